When the template bundle fails to load, the exception often says too little about where. An error from numpy or cv2 names no template, a template key of the wrong type is reported without its place in the bundle, and an import error raised inside cv2 need not mention cv2. Every ordinary exception from `_load` should carry notes saying which stage of the load failed and, for a bad entry, its position and key. That lets someone holding a broken bundle or installation find the culprit. Exception types and messages must stay as they are, and interrupts must pass through untouched.

The load is a chain of stages: import three modules, read `tamrio.dat`, decrypt it, unpickle it, and decode each image. In `read_templates`, every stage has the same failure path, which is to return an empty `Ref` and leave whatever exception is set. That is correct as error propagation, but the exception then carries only what the failing layer knew, and most of those layers know nothing about the bundle.

The gap is widest in the decoding loop. `frombuffer` and `imdecode` are called for each value, and when either raises, the loop returns at once. The exception comes from numpy or cv2, which receive a buffer and a flag but never the key. With many templates in the bundle, the person reading the error cannot tell which one to replace.

The loop's own type checks do better, but not evenly. Suppose the second of three entries has the key `b'x'`. Today the result is a TypeError saying "template key must be str, not bytes", which gives neither the key nor its position. A value of the wrong type does get its key named through `%R`, but its position in the bundle is still missing.

Imports have a quieter version of the same problem. `PyImport_ImportModule("cv2")` can fail because something that cv2 loads is absent, for example a shared library. The ImportError may then name only that library, and the reader has to guess that the template load was importing cv2 at the time.

I want to add this context without changing what callers already catch. Wrapping each failure in a new exception would change its type, and rewriting the messages would break anything that compares them. Exception notes fit better: `add_note` leaves the type, the arguments and `str()` alone, while the traceback prints the notes under the message. The file already uses `PyErr_GetRaisedException`, which arrived in Python 3.12, so `add_note`, available since 3.11, raises no version question.

The core is a helper, `note_failure`, which takes a `PyUnicode_FromFormat` style format. It takes the raised exception, builds the note, calls `add_note`, and sets the same exception object again. Because the object is the same one, its traceback and context stay with it. The format is handed to `PyUnicode_FromFormatV`, so `%R` and `%zd` are available for the key and the counts.

Two rules in the helper need care. First, it returns early unless the exception matches `PyExc_Exception`, so KeyboardInterrupt and SystemExit leave exactly as they came. `try_load` is documented as drawing the same boundary. Second, if the note cannot be built or attached, that secondary error is cleared and the first exception is restored. A diagnostic aid must never replace the failure it describes.

For the entries, I prefer one place that adds the note over a call at each exit. The loop body has five ways to fail: a bad key, a bad value, `frombuffer`, `imdecode` and the dictionary store. I therefore move the body into `decode_entry`, which returns a bool, and let the loop add the note when it returns false. A sixth way to fail, if one is ever added, is then covered as well.

That function needs five objects that `decode_templates` fetches before the loop. Passing them one by one next to the key, the value and the target dictionary would make a long list of interchangeable `PyObject *` parameters, which is easy to get wrong. A small `Decoder` struct of borrowed pointers gives them names. Ownership stays with the `Ref` locals in `decode_templates`, which outlive the loop, so nothing needs extra reference counting.

The position needs its own counter. The `position` variable passed to `PyDict_Next` is an opaque cursor, so printing it could give misleading numbers. I count entries from 1 and take the total from `PyDict_Size` before the loop. The key is borrowed from the payload, which is still alive when the note is formatted, so using `%R` on it there is safe.

With the `b'x'` entry from before, the TypeError and its text are the same under the new code, but `__notes__` holds "at entry 2 of 3, key b'x'" followed by "while decoding the templates of tamrio.dat". The inner note comes first because the entry fails before the stage does. If cv2 raises its own error on the third of three entries, whose key is `'c'`, today's exception names no template, while the new one carries "at entry 3 of 3, key 'c'" and the same stage note.

The other stages get one note each in `read_templates`. Reading says "while reading tamrio.dat from tamrio.resources", decryption says "while decrypting tamrio.dat", and the payload says "while unpickling the contents of tamrio.dat". The check that the payload is a dict joins the condition on `payload`, since a wrong top-level type belongs to that stage too. The three imports go through `import_module`, whose note names the requested module. The package and file names become two constants, so the notes and the calls that open the file cannot drift apart.

Some behaviour deliberately stays put. An image for which `imdecode` answers None is still stored as None, because that is not a failure in this code, and it gets no note. Images are still stored under their keys in payload order. On a successful load, the only extra work per entry is a counter and a function call. The module also calls `try_load`, which turns an Exception into an empty dictionary and False, so its callers should get the same result as before.

Tests should pin both halves of the contract. With a stubbed `imdecode` that raises on one chosen entry, the exception should be the same object with the same `str()`, and its notes should give the right position, total and key, followed by the stage. A failing import, read, decryption and unpickling should each carry their own stage note. A KeyboardInterrupt raised from the stub should come out with no `__notes__` at all, and a bundle whose entries all decode should give the same dictionary as today, including any None.

@@ -4,6 +4,7 @@
 #include "repos/load.hpp"
 
 #include <cassert>
+#include <cstdarg>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,42 @@
 namespace tamrio::repos {
 
 namespace {
+
+constexpr const char *bundle_package = "tamrio.resources";
+constexpr const char *bundle_name = "tamrio.dat";
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception that is
+// set, and leaves it set. KeyboardInterrupt and SystemExit get none, and a note
+// that cannot be added is dropped rather than raised in the failure's place.
+void note_failure(const char *format, ...)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    Ref error(PyErr_GetRaisedException());
+    va_list values;
+    va_start(values, format);
+    Ref note(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    Ref answer;
+    if (note) {
+        answer.reset(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    if (!answer) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Imports a module that the load needs; a failure is noted with its name.
+Ref import_module(const char *name)
+{
+    Ref imported(PyImport_ImportModule(name));
+    if (!imported) {
+        note_failure("while importing %s for the template bundle", name);
+    }
+    return imported;
+}
 
 // Calls exit(type, value, traceback) for an exception leaving the context
 // (exception null: a normal exit, all three None). Returns 1 if the context
@@ -45,11 +82,11 @@
 // opened "rb" as a context and read whole; the file is closed in every case.
 Ref read_bundle(PyObject *resources)
 {
-    Ref files(PyObject_CallMethod(resources, "files", "s", "tamrio.resources"));
+    Ref files(PyObject_CallMethod(resources, "files", "s", bundle_package));
     if (!files) {
         return Ref();
     }
-    Ref entry(PyObject_CallMethod(files.get(), "joinpath", "s", "tamrio.dat"));
+    Ref entry(PyObject_CallMethod(files.get(), "joinpath", "s", bundle_name));
     if (!entry) {
         return Ref();
     }
@@ -145,6 +182,43 @@
     return plaintext;
 }
 
+// What decoding an entry takes from the host, borrowed from decode_templates.
+struct Decoder {
+    PyObject *frombuffer;
+    PyObject *uint8;
+    PyObject *imdecode;
+    PyObject *unchanged;
+    PyObject *dtype_keyword;
+};
+
+// Decodes one entry of the payload into templates. Returns false with the
+// failure's exception set.
+bool decode_entry(const Decoder &decoder, PyObject *key, PyObject *value, PyObject *templates)
+{
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "template key must be str, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return false;
+    }
+    if (!PyBytes_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "template %R must be bytes, not %.200s", key,
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    PyObject *view_args[] = {value, decoder.uint8};
+    Ref view(PyObject_Vectorcall(decoder.frombuffer, view_args, 1, decoder.dtype_keyword));
+    if (!view) {
+        return false;
+    }
+    PyObject *decode_args[] = {view.get(), decoder.unchanged};
+    Ref image(PyObject_Vectorcall(decoder.imdecode, decode_args, 2, nullptr));
+    if (!image) {
+        return false;
+    }
+    // Stored as the decoder answered, None included.
+    return PyDict_SetItem(templates, key, image.get()) == 0;
+}
+
 // Decodes every entry of the payload, in its order, into a new dictionary;
 // any failure drops the whole dictionary.
 Ref decode_templates(PyObject *payload, PyObject *cv2, PyObject *numpy)
@@ -178,31 +252,16 @@
     Py_ssize_t position = 0;
     PyObject *key = nullptr;    // borrowed: the payload is ours alone
     PyObject *value = nullptr;  // borrowed
+    const Decoder decoder{frombuffer.get(), uint8.get(), imdecode.get(), unchanged.get(),
+                          dtype_keyword.get()};
+    const Py_ssize_t count = PyDict_Size(payload);
+    Py_ssize_t number = 0;  // from 1 in the notes; position is not an index
     while (PyDict_Next(payload, &position, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "template key must be str, not %.200s",
-                         Py_TYPE(key)->tp_name);
+        ++number;
+        if (!decode_entry(decoder, key, value, templates.get())) {
+            note_failure("at entry %zd of %zd, key %R", number, count, key);
             return Ref();
         }
-        if (!PyBytes_Check(value)) {
-            PyErr_Format(PyExc_TypeError, "template %R must be bytes, not %.200s", key,
-                         Py_TYPE(value)->tp_name);
-            return Ref();
-        }
-        PyObject *view_args[] = {value, uint8.get()};
-        Ref view(PyObject_Vectorcall(frombuffer.get(), view_args, 1, dtype_keyword.get()));
-        if (!view) {
-            return Ref();
-        }
-        PyObject *decode_args[] = {view.get(), unchanged.get()};
-        Ref image(PyObject_Vectorcall(imdecode.get(), decode_args, 2, nullptr));
-        if (!image) {
-            return Ref();
-        }
-        // Stored as the decoder answered, None included.
-        if (PyDict_SetItem(templates.get(), key, image.get()) < 0) {
-            return Ref();
-        }
     }
     return templates;
 }
@@ -210,39 +269,43 @@
 Ref read_templates()
 {
     // Obtained at every load, so a missing package fails the load, not the import.
-    Ref resources(PyImport_ImportModule("importlib.resources"));
+    Ref resources = import_module("importlib.resources");
     if (!resources) {
         return Ref();
     }
-    Ref cv2(PyImport_ImportModule("cv2"));
+    Ref cv2 = import_module("cv2");
     if (!cv2) {
         return Ref();
     }
-    Ref numpy(PyImport_ImportModule("numpy"));
+    Ref numpy = import_module("numpy");
     if (!numpy) {
         return Ref();
     }
 
     Ref content = read_bundle(resources.get());
     if (!content) {
+        note_failure("while reading %s from %s", bundle_name, bundle_package);
         return Ref();
     }
     Ref plaintext = decrypt(content.get());
     content.reset();  // each layer is dropped once the next is built
     if (!plaintext) {
+        note_failure("while decrypting %s", bundle_name);
         return Ref();
     }
     std::string_view stream(PyBytes_AS_STRING(plaintext.get()),
                             static_cast<std::size_t>(PyBytes_GET_SIZE(plaintext.get())));
     Ref payload(read_pickle_dict(stream));
     plaintext.reset();
-    if (!payload) {
-        return Ref();
-    }
-    if (!expect_type(payload.get(), &PyDict_Type)) {
-        return Ref();
-    }
-    return decode_templates(payload.get(), cv2.get(), numpy.get());
+    if (!payload || !expect_type(payload.get(), &PyDict_Type)) {
+        note_failure("while unpickling the contents of %s", bundle_name);
+        return Ref();
+    }
+    Ref templates = decode_templates(payload.get(), cv2.get(), numpy.get());
+    if (!templates) {
+        note_failure("while decoding the templates of %s", bundle_name);
+    }
+    return templates;
 }
 
 }  // namespace
